Adding a maintenance mode to the launcher's command line takes two separate changes today: the parser must recognise the option, and `opensWindow` must list its field. If the second is forgotten, the launcher treats that mode as a normal window start, with no error. The four numeric options have the same split, because their names are in the parser and their limits in `validateOptions`. Describe each of these options in one place that both sides follow. Existing command lines must keep their present results, limits and messages.

The parser recognises each option in one long `else if` chain. Nine of its branches do the same thing: they compare the option with a name and set one bool of `CommandLine` to true. Two more branches store a folder with `fromUtf8(value())`, and four store a number with `integer(value())`. The repeated branches hide the few options that really behave differently.

Length alone would not justify a rewrite. The larger problem is that `opensWindow` lists the same nine bools again, negated and joined with `&&`, together with the two folders, the crash text and the answer. Nothing connects that expression to the chain. The two lists agree today only because whoever wrote them kept them equal by hand.

Suppose someone adds a tenth mode with a branch in the parser and forgets `opensWindow`. The program compiles, the field is set, and `opensWindow` still returns true. `run` calls `opensWindow` on the parsed line, and the comment above the function says the answer decides whether a refused lock brings the open window to the front. A maintenance command would then raise a window nobody asked for, and no message would point to the cause.

The numbers have a milder form of the same split. The parser maps `--width` to `o.width`, while `validateOptions` holds the limits 920 and 7680 in a separate expression. A new numeric option stored by the parser but absent from that expression would be accepted with any 32-bit value.

I therefore want three tables in the anonymous namespace. `modeFlags` maps an option name to a `bool CommandLine::*`, `modeFolders` maps a name to a path member of `CommandLine`, and `numberOptions` maps a name to a small `NumberOption` holding an `Options` member and its two inclusive limits. The parser looks names up in these tables, and the other two functions walk through them.

Pointers to members suit this better than plain pointers to fields. The tables can be constant and exist once, because they name a member without needing an object. `opensWindow` receives a const `CommandLine` and `validateOptions` a const `Options`, and `line.*flag` works on either a const or a mutable object. Plain addresses would have to be collected again for each object, in a const and a non-const version.

I also consider a table of callbacks covering the whole chain, but it would be a poor trade. `--submit-crash` stores a plain string and is the only option of that shape among the modes, so a table for it would have one entry. It keeps its own branch, and `opensWindow` keeps naming `crash` and `answer` directly. `--capture` also keeps its branch, since it only stores a path and no second function among these has to agree with it.

The lookups stay inside the existing `else if` chain, using an `if` with an initializer. A name that a table does not hold simply falls through to the next condition, so the branches after the tables are still reached. The names in the three tables are distinct from each other and from `--submit-crash`, so the order in which the tables are consulted cannot change which field an option reaches.

As an example, take the arguments `launcher --telemetry-flush`. Under the present code the matching branch sets `telemetryFlush` to true, and `opensWindow` returns false because of its last operand. With the tables, `modeFlags.find` returns the entry for `telemetryFlush`, the parser sets that member to true, and the loop in `opensWindow` reaches it and returns false. The result is the same, but the name and the field now come from a single entry.

For a number, take `--width 919`. Today `integer` returns 919, the parser stores it, and `validateOptions` throws its single message because 919 is below 920. The new loop compares 919 with the lower limit in the `--width` entry and throws the same text. The value 920 passes in both versions, since both treat the limits as inclusive. `--frames` has no upper limit today, so its entry uses the largest `std::int32_t`, which no stored value can exceed.

Parsing and limit checking must remain separate steps, even though they share a table. `run` calls `validateOptions` itself after `parseCommandLine`, and a caller can also fill an `Options` by hand and validate it. If the parser checked the limits while storing, a too-small width followed by a valid one would start to fail, whereas today the later value replaces the earlier one. The parser therefore uses only the `field` of an entry.

`--move-game` and `--install-dir` both fill `targetFolder`, so `modeFolders` needs two entries with the same member. `opensWindow` may then test that folder twice, which costs nothing and cannot change the answer. An option whose stored folder is empty still leaves `opensWindow` true, exactly as the `empty()` test does now. A missing value still fails inside `value()`, because the lookup happens before the next argument is consumed.

The tables are namespace-scope constants that are built before `main`, so they must not be used from the static initialisation of another source file. The known use in `run` is inside its body, so this is probably no restriction in practice. A map is more than a handful of entries needs for speed, but it gives a direct lookup by name and a simple walk. Its sorted order does not matter, because `opensWindow` returns the same false for any mode and `validateOptions` has one message for all four numbers.

Tests should run each of the nine flags alone and check both that its field is set and that `opensWindow` returns false. The three folder options need the same pair of checks, with `--move-game` and `--install-dir` both reaching `targetFolder`. For the numbers, each limit should be tried at its exact value and one step outside, except the upper limit of `--frames`, where the largest 32-bit value should pass. An empty command line should still open the window.

@@ -4,7 +4,8 @@
  * message on anything else. run then calls validateOptions on the display and polling numbers and
  * settleServiceUrls on the four service URLs. opensWindow and the two text builders only read the
  * result. The path constants serve both the default URLs and the retired-origin comparison, so the
- * two stay in step.
+ * two stay in step. The option tables do the same for the mode options, which parseCommandLine and
+ * opensWindow share, and for the number options, which parseCommandLine and validateOptions share.
  */
 #include "launcher/app/command_line.h"
 
@@ -29,6 +30,43 @@
 const std::string accountPath = "/quarrion-api/v1";
 
 std::string defaultUrl(const std::string& path) { return std::string(defaultServiceOrigin) + path; }
+
+// The flags that ask for a maintenance mode. parseCommandLine raises the field of each one it
+// meets and opensWindow answers false when any is raised, so a mode entered here is known to both.
+const std::map<std::string_view, bool CommandLine::*> modeFlags = {
+    {"--check", &CommandLine::check},
+    {"--install", &CommandLine::install},
+    {"--check-launcher", &CommandLine::checkLauncher},
+    {"--update-launcher", &CommandLine::updateLauncher},
+    {"--uninstall-game", &CommandLine::uninstall},
+    {"--download-status", &CommandLine::downloadStatus},
+    {"--pause-download", &CommandLine::pauseDownload},
+    {"--machine-info", &CommandLine::machineInfo},
+    {"--telemetry-flush", &CommandLine::telemetryFlush},
+};
+
+// The maintenance modes that take a folder, shared in the same way. Two names fill targetFolder,
+// and the later one on the command line wins.
+const std::map<std::string_view, std::filesystem::path CommandLine::*> modeFolders = {
+    {"--move-game", &CommandLine::targetFolder},
+    {"--install-dir", &CommandLine::targetFolder},
+    {"--create-shortcut", &CommandLine::shortcutFolder},
+};
+
+// A number option's field and its inclusive limits. parseCommandLine only stores the number;
+// validateOptions compares it with the limits.
+struct NumberOption {
+  std::int32_t Options::*field;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+const std::map<std::string_view, NumberOption> numberOptions = {
+    {"--poll-seconds", {&Options::pollSeconds, 1, 3600}},
+    {"--frames", {&Options::frames, 0, std::numeric_limits<std::int32_t>::max()}},
+    {"--width", {&Options::width, 920, 7680}},
+    {"--height", {&Options::height, 620, 4320}},
+};
 
 void dropTrailingSlashes(std::string& url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -64,9 +102,14 @@
 // True only when there is no informational answer, no folder or crash text, and no maintenance
 // flag. run uses it to decide whether a refused lock should bring the open window to the front.
 bool opensWindow(const CommandLine& line) {
-  return line.answer == CommandLine::Answer::none && line.targetFolder.empty() && line.shortcutFolder.empty() &&
-         line.crash.empty() && !line.check && !line.install && !line.checkLauncher && !line.updateLauncher &&
-         !line.uninstall && !line.downloadStatus && !line.pauseDownload && !line.machineInfo && !line.telemetryFlush;
+  if (line.answer != CommandLine::Answer::none || !line.crash.empty()) return false;
+  for (const auto& [option, folder] : modeFolders) {
+    if (!(line.*folder).empty()) return false;
+  }
+  for (const auto& [option, flag] : modeFlags) {
+    if (line.*flag) return false;
+  }
+  return true;
 }
 
 Options defaultOptions() {
@@ -120,38 +163,14 @@
       } else {
         throw std::runtime_error("Jeu inconnu : " + game);
       }
-    } else if (option == "--check") {
-      line.check = true;
-    } else if (option == "--install") {
-      line.install = true;
-    } else if (option == "--check-launcher") {
-      line.checkLauncher = true;
-    } else if (option == "--update-launcher") {
-      line.updateLauncher = true;
-    } else if (option == "--move-game" || option == "--install-dir") {
-      line.targetFolder = fromUtf8(value());
-    } else if (option == "--uninstall-game") {
-      line.uninstall = true;
-    } else if (option == "--download-status") {
-      line.downloadStatus = true;
-    } else if (option == "--pause-download") {
-      line.pauseDownload = true;
-    } else if (option == "--machine-info") {
-      line.machineInfo = true;
-    } else if (option == "--telemetry-flush") {
-      line.telemetryFlush = true;
+    } else if (const auto flag = modeFlags.find(option); flag != modeFlags.end()) {
+      line.*(flag->second) = true;
+    } else if (const auto folder = modeFolders.find(option); folder != modeFolders.end()) {
+      line.*(folder->second) = fromUtf8(value());
     } else if (option == "--submit-crash") {
       line.crash = value();
-    } else if (option == "--create-shortcut") {
-      line.shortcutFolder = fromUtf8(value());
-    } else if (option == "--poll-seconds") {
-      o.pollSeconds = integer(value());
-    } else if (option == "--frames") {
-      o.frames = integer(value());
-    } else if (option == "--width") {
-      o.width = integer(value());
-    } else if (option == "--height") {
-      o.height = integer(value());
+    } else if (const auto number = numberOptions.find(option); number != numberOptions.end()) {
+      o.*(number->second.field) = integer(value());
     } else if (option == "--capture") {
       o.capturePath = fromUtf8(value());
     } else if (option == "--diagnostics") {
@@ -176,11 +195,14 @@
 }
 
 void validateOptions(const Options& o) {
-  // Bounds are inclusive: width 920 to 7680, height 620 to 4320, poll 1 to 3600 seconds, and
-  // frames from 0 up.
-  const bool valid = o.frames >= 0 && o.width >= 920 && o.width <= 7680 && o.height >= 620 && o.height <= 4320 &&
-                     o.pollSeconds >= 1 && o.pollSeconds <= 3600;
-  if (!valid) throw std::runtime_error("Options d’affichage ou de vérification invalides.");
+  // The limits stand in numberOptions. One message covers all the numbers, so the order in which
+  // they are compared does not show.
+  for (const auto& [option, number] : numberOptions) {
+    const std::int32_t given = o.*(number.field);
+    if (given < number.least || given > number.most) {
+      throw std::runtime_error("Options d’affichage ou de vérification invalides.");
+    }
+  }
 }
 
 void settleServiceUrls(Options& o) {
